When the services fail to load in the staff dialog's booking-staff option, the picker shows an error and stays that way. Clearing the checkbox and ticking it again does not help, so after a brief network failure the user has to close the dialog or create the member without services.

Let the user load the services again from the error message, and have ticking the option again after a failed load do the same. The picker should show its loading bar during any reload, including the one made while saving. A load that succeeded must not be repeated.

The cause is in setAddAsResource. It creates the BookingData store and calls loadMeta inside one block guarded by `on && !m_store`. Once m_store exists, that block never runs again, whether or not the load succeeded. A user who ticks the option during a brief network failure therefore gets the "無法載入服務" text, and clearing and ticking the checkbox only renders that text again. The one other load is in makeResource, which runs after the member has been created, too late for the user to choose any services.

Creating the store and loading it are two separate decisions, so I split them. The store is still made once, on the first check, and its changed signal is still connected once. The load runs when there is no store yet, or when the last load has finished and left an error. Testing m_storeDone together with error() matters: while a load is running m_storeDone is false, so a second call cannot start an overlapping load. After a success error() should be empty, so ticking the option again sends nothing, as today.

The picker's error branch gets a small text button that calls setAddAsResource(true). The option is already on whenever that branch is shown, so the call changes no choice and only reaches the load condition. I considered giving the button its own loadMeta call, but the callback has to set m_storeDone, render the picker and run the steps queued in m_afterLoad. A second copy of that could drift, and forgetting the queue would leave a submit waiting forever. Sharing the path also makes ticking the checkbox again work as a retry, which is what a user would probably try first.

The loading bar needs a change too. At present it appears only when m_storeDone is false and the store has no error. On a reload, the earlier error may still be in the store until the new answer arrives, and I do not want to depend on when loadMeta clears it. With the old condition the failure text could stay up during the retry, and the click would seem to do nothing. Making the bar depend on m_storeDone alone solves this. The small cost is that on a failing load the error text appears when the load's callback runs, not on an earlier changed signal that already carries the error.

makeResource has the same display problem when it reloads by itself: it clears m_storeDone but does not render, so the old error can remain on screen while the request runs. A renderPicker call before its loadMeta makes the picker show the bar there as well. It comes before loadMeta, so that the bar is already in the picker when the request starts.

Take a first load that fails. Afterwards m_store is set, m_storeDone is true and error() holds a value. Under the present lines, unticking and ticking gives `on && !m_store` as false, so no request goes out and the error stays. Under the new lines the load condition is true, m_storeDone becomes false, the bar replaces the error, and a successful answer brings the chips. If the first load succeeded, error() is empty, the condition is false, and the chips are simply rendered again.

Submitting during a retry needs care. If the user presses retry and then creates the member, makeResource finds m_storeDone false and queues itself, and the shared callback runs it when the load ends. If that load failed too, makeResource still has its own single reload, because it was queued with reloaded as false. The retry button is disabled while m_saving is true, so it cannot start a load in the middle of the save chain. The button is removed during its own click, which is safe because renderPicker uses deleteLater.

A test should make the first load fail, press the retry button, answer with a service that uses resources, and expect its chip with no error text. Another should do the same by unticking and ticking the checkbox. A third should check that ticking again after a successful load sends no request. It is also worth submitting while a retry is pending and checking that the resource is saved exactly once.

@@ -313,10 +313,18 @@
 void StaffCreateForm::setAddAsResource(bool on)
 {
     m_addAsResource = on;
-    if (on && !m_store) {
-        // Loaded once, on the first check; the dialog owns it.
+    // The first check loads the store. A load that ended in an error is tried again on the next
+    // check, and by the picker's retry button, which calls this with the option already on. A
+    // load that is running or has succeeded is never repeated here.
+    const bool load = on && (!m_store || (m_storeDone && m_store->error()));
+    if (load && !m_store) {
+        // Made once, on the first check; the form owns it.
         m_store = new core::BookingData(m_ws, m_api, this);
         connect(m_store, &core::BookingData::changed, this, &StaffCreateForm::renderPicker);
+    }
+    if (load) {
+        // Cleared before the request, so the picker shows the bar and a submit queues its steps.
+        m_storeDone = false;
         // The QPointer guard covers a form that is deleted before the load ends. The callback
         // marks the store loaded, renders the picker, then runs the queued steps. The exchange
         // empties the queue before they run.
@@ -387,9 +395,9 @@
     }
     m_pickerCol->addWidget(
         new kit::Text(u"提供的服務（選填）"_s, theme::TextStyle::labelLarge, theme::Role::onSurfaceVariant, m_picker));
-    // While the store is loading and no error is known, an indeterminate bar (range 0 to 0) stands
-    // in for the chips.
-    if (!m_storeDone && !(m_store && m_store->error())) {
+    // While the store is loading, for the first time or again, an indeterminate bar (range 0 to 0)
+    // stands in for the chips. An error left by an earlier load is not shown meanwhile.
+    if (!m_storeDone) {
         auto *bar = new QProgressBar(m_picker);
         bar->setRange(0, 0);
         bar->setTextVisible(false);
@@ -397,8 +405,8 @@
         m_pickerCol->addWidget(bar);
         return;
     }
-    // A failed load shows the mapped error text, and the user can still create the member without
-    // services.
+    // A failed load shows the mapped error text and a button that loads again. The user can still
+    // create the member without services.
     if (m_store && m_store->error()) {
         auto *t = new kit::Text(u"無法載入服務："_s + core::staffErrorText(*m_store->error()) +
                                     u"（仍可以先新增人員，之後再到服務項目勾選）"_s,
@@ -406,6 +414,12 @@
         t->setWrapping(true);
         t->setObjectName(u"staffServicesError"_s);
         m_pickerCol->addWidget(t);
+        auto *retry = new kit::Button(u"重新載入"_s, kit::Button::Variant::text, std::nullopt, m_picker);
+        retry->setObjectName(u"staffServicesRetry"_s);
+        // Disabled while saving, because makeResource does its own reload then.
+        retry->setEnabled(!m_saving);
+        connect(retry, &QAbstractButton::clicked, this, [this] { setAddAsResource(true); });
+        m_pickerCol->addWidget(retry, 0, Qt::AlignLeft);
         return;
     }
     const QList<models::Service> services = bookableServices();
@@ -491,7 +505,7 @@
 
 void StaffCreateForm::makeResource(const core::StaffMember &member, bool reloaded)
 {
-    // The store is still loading, so the step is queued and the first load's callback runs it.
+    // The store is still loading, so the step is queued and the running load's callback runs it.
     // m_store exists here because m_addAsResource can be on only after setAddAsResource created
     // it.
     if (!m_storeDone) {
@@ -500,8 +514,9 @@
     }
     // reloaded allows only one retry. After it the chain carries on whatever the second load gave.
     if (m_store->error() && !reloaded) {
-        // Its load failed: one more before the resource is made.
+        // Its load failed: one more before the resource is made, with the bar in the picker.
         m_storeDone = false;
+        renderPicker();
         m_store->loadMeta(false, [self = QPointer<StaffCreateForm>(this), member] {
             if (!self)
                 return;
